The input tests share one pinned cursor position, and unlike the pinned clock and window it is not set back before each test. A test that runs an idle pass without placing the cursor therefore depends on which test ran before it. Every test should start with the cursor at the client area's corner, and a test should pin that down, so that hover results do not depend on run order.

The values in Pinned are static because the seams take plain function pointers, so whatever one test writes is still there when the next one starts. The comment above them knows this and says that SetUp sets the ticks and the window anew. It leaves out the third value, and so does SetUp: it assigns Pinned::window and Pinned::ticks but never touches Pinned::cursor. The initializer {0, 0} therefore holds only until the first test in the process moves the cursor.

This matters for an idle pass, because CursorPos hands the stale point to the engine and WindowAt decides from the coordinates it is given whether a window is there. Suppose a test leaves the cursor at (20, 20), and the next one places a link over (10, 10) to (50, 50) and calls foIdle without setting a cursor. With the present SetUp that pass reads (20, 20), which is inside the link, and the host should get event 3 for entering it. Run alone, the same test reads (0, 0), which is outside the link, and no such event is due. If the leftover point is (1000, 1000) instead, WindowAt returns null and the pass sees no document at all. With the cursor reset, the pass reads (0, 0) in all three situations.

I put the start values into one function, Pinned::Reset, next to the statics it covers, and SetUp calls it with the host's window. A single extra assignment in SetUp would also work, but the list of values to restore would then stay far from their declarations, which is probably how the cursor was missed. Clearing the cursor at the end of each test that moves it is weaker, since a failed ASSERT returns early and would skip the cleanup. I keep (0, 0) rather than a point off the window, because it is what a test run on its own already gets. The ticks still start at 100000 and the window is still the host's, so the clock and window seams answer as before.

The comment on the statics has to change too, since it names only the ticks and the window.

The new test places a link that covers (20, 20) but not the corner. It checks both cursor coordinates, runs an idle pass and expects no event 3. Then it moves the cursor to (20, 20) and expects exactly one, which shows that the link does answer and that the first result is not empty for some other reason. It sits directly after a test that leaves the cursor at (20, 20), so in declaration order it fails if the reset is lost. Run alone it would pass either way, because the initializer gives the same point; that limit comes with testing state that crosses tests, and I accept it.

@@ -80,11 +80,18 @@
 // The pinned clock, cursor and double-click time of a test.
 struct Pinned {
     // The seams take plain function pointers, which cannot carry an object, so the pinned values
-    // are static. They outlive a single test, and SetUp therefore sets the ticks and the window
-    // anew.
+    // are static. They outlive a single test, and SetUp therefore sets them all anew through
+    // Reset.
     static inline uint32_t ticks = 0;
     static inline POINT cursor{0, 0};
     static inline HWND window = nullptr; // under the cursor while it is inside 400 x 300
+    // The values every test starts with. Without the cursor among them, an idle pass of a test
+    // that places no cursor would hover wherever the previous test left it.
+    static void Reset(HWND hostWindow) {
+        ticks = 100000;
+        cursor = POINT{0, 0};
+        window = hostWindow;
+    }
     static uint32_t Ticks() { return ticks; }
     static int CursorPos(POINT* p) {
         *p = cursor;
@@ -110,8 +117,7 @@
         clock_.tickCount = &Pinned::Ticks;
         VqClock::Install(&clock_);
         EngineInput::Install(&input_);
-        Pinned::window = host.Window();
-        Pinned::ticks = 100000;
+        Pinned::Reset(host.Window());
         DocumentInitParams params{host.Window(), nullptr, 96, 96};
         ASSERT_EQ(foInitDocument(&handle, &params), 0);
         // The engine's own document is replaced by the recording one while the handle stays the
@@ -276,6 +282,20 @@
     EXPECT_EQ(nested, 0x8480);
     host.onEvent = nullptr;
     EXPECT_EQ(foIdle(), 0); // the flag is clear again
+}
+
+// The link covers (20, 20), where the test before this one leaves the cursor, but not the corner
+// of the client area, where every test starts.
+TEST_F(InputTest, TheCursorStartsAtTheCorner) {
+    document->PlaceLink(VqRect(10, 10, 50, 50));
+    EXPECT_EQ(Pinned::cursor.x, 0);
+    EXPECT_EQ(Pinned::cursor.y, 0);
+    ASSERT_EQ(foIdle(), 0);
+    EXPECT_EQ(host.Count(3), 0u) << "the cursor of an earlier test is over the link";
+    // The link does answer once the cursor is really moved onto it.
+    Pinned::cursor = POINT{20, 20};
+    ASSERT_EQ(foIdle(), 0);
+    EXPECT_EQ(host.Count(3), 1u);
 }
 
 TEST_F(InputTest, IdleMakesNoStreamPlayerAndPumpsOneThatExists) {
